The autostart tests compare the quoted Exec value for awkward program paths, but they do not check that the written desktop entry carries it. They also leave open what a failed registration does to data already on disk. Cover both: the entry's Exec line for those paths, an earlier entry after a refused path, and a plain file occupying the autostart folder's place.

The loop over `cases` calls `gDesktopExecValue` and compares the returned string with `c.exec`. That pins the quoting function, but the desktop reads the file that `gWriteAutostartEntry` writes. If the writer put the raw path on the Exec line, or escaped the value a second time, this loop would still pass. The failure check that follows has a similar limit: it confirms that a path with a line break leaves no file where there was none, which says nothing about an entry that already exists.

The second point matters because registering again overwrites the entry. A user who has a working entry should keep it when a later call returns false. The contract of `gWriteAutostartEntry` promises an atomic write, and false when the path holds a line break or the file cannot be written. Checking the return value together with the bytes on disk is the direct way to hold it to that.

For the quoting I extend the existing loop instead of adding a second table, so each path and its expected value stay in one place. Take the path `/home/back\slash/kelvara`, whose expected value has four backslashes between `back` and `slash`. Today only the returned string is compared with that value. With the change, the entry is written as well, and its text must contain a complete line made of `Exec=` and the same value. The search includes the line feed on both sides, so extra text before or after the value fails the check.

Writing inside the loop has a consequence: every path in it ends in `kelvara`, so every pass produces `autostart/kelvara.desktop`, and the closing check expects that file to be absent. I therefore remove the entry at the end of each pass. This keeps the closing check meaningful, and it means that no case can pass on text left by the one before it. The write and the removal are assertions that stop the test, because later checks make no sense once either fails.

The failures get two tests of their own. The first writes an entry for `/opt/kelvara/bin/kelvara`, keeps its bytes, then passes `/other\n/kelvara`, where `\n` is a real line break. Both paths end in the same program name, so a careless write would hit the same file; the call must return false and the bytes must be equal. The second puts a plain file named `autostart` in the configuration folder and expects false, with that file's content unchanged. I prefer this to taking away write permission, because permission bits do not stop a test run as root, whereas nothing can be created below a plain file. I leave out a write that stops part-way, since its result probably depends on how the writer flushes and commits, and that has to be checked first.

@@ -44,6 +44,25 @@
     EXPECT_TRUE(dir.read("autostart/kelvara.desktop").contains("Exec=\"/other/kelvara\"\n"));
 }
 
+TEST_F(AutostartTest, ARefusedPathKeepsTheEarlierEntry)
+{
+    ASSERT_TRUE(gWriteAutostartEntry("/opt/kelvara/bin/kelvara", "/opt/kelvara/bin"));
+    const QByteArray before = dir.read("autostart/kelvara.desktop");
+    ASSERT_FALSE(before.isEmpty());
+    // Both paths end in the same program name, so a write would land in the same file.
+    EXPECT_FALSE(gWriteAutostartEntry("/other\n/kelvara", "/other"));
+    EXPECT_EQ(dir.read("autostart/kelvara.desktop"), before);
+}
+
+TEST_F(AutostartTest, AFileInTheFoldersPlaceFailsTheWriteAndIsKept)
+{
+    // Nothing can be created below a plain file, not even by root, whom permission bits would
+    // not stop.
+    dir.write("autostart", "not a folder\n");
+    EXPECT_FALSE(gWriteAutostartEntry("/opt/kelvara/bin/kelvara", "/opt/kelvara/bin"));
+    EXPECT_EQ(dir.read("autostart"), "not a folder\n");
+}
+
 TEST_F(AutostartTest, AnInstalledProgramsEntryNamesItsIcon)
 {
     TestDataDir prefix;
@@ -69,8 +88,15 @@
         {"/home/\"q\"/kelvara", "\"/home/\\\\\"q\\\\\"/kelvara\""},
         {"/home/back\\slash/kelvara", "\"/home/back\\\\\\\\slash/kelvara\""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(gDesktopExecValue(c.path), c.exec) << c.path.toStdString();
+        // The written entry has to carry the same value as its whole Exec line.
+        ASSERT_TRUE(gWriteAutostartEntry(c.path, "/home")) << c.path.toStdString();
+        const QByteArray text = dir.read("autostart/kelvara.desktop");
+        EXPECT_TRUE(text.contains("\nExec=" + c.exec.toUtf8() + "\n")) << text.toStdString();
+        // Every case writes the same file, so it goes before the next one and the check below.
+        ASSERT_TRUE(QFile::remove(dir.file("autostart/kelvara.desktop")));
+    }
     // A line break would end the Exec line early, so the call must fail and leave no file behind.
     EXPECT_FALSE(gWriteAutostartEntry("/home/x\n/kelvara", "/home"));
     EXPECT_FALSE(QFile::exists(dir.file("autostart/kelvara.desktop")));
